The bitmap loading tests only use a 3 x 2 picture, so only one amount of row padding is ever exercised. A reader that skipped a fixed number of bytes after each row would pass them. The case for a file that ends slightly too early is also stored bottom row first only, and its cut runs mostly through padding.

Please have the tests cover pictures needing 0, 1, 2 and 3 padding bytes per row, in both stored orders and with one to three rows. Also test that files missing pixel bytes are refused in both orders, even when just one byte is gone.

The helper `ThreeByTwoBmp` builds one fixed picture, 3 pixels wide and 2 rows high, and `ExpectThreeByTwo` checks exactly that size, down to the literal `18u` for the pixel byte count. The test for stored order writes that picture once bottom row first and once top row first. Both orders are therefore covered, but the geometry never changes.

The geometry matters because BMP rows are padded to a multiple of 4 bytes. At 3 bytes a pixel, a width of 3 gives 9 bytes of pixels and 3 bytes of padding. Widths 1, 2 and 4 give 1, 2 and 0 bytes of padding, and none of them is tested. The picture files the program loads probably come in several widths, and a padding mistake skews every row after the first.

Take a reader that always skips 3 bytes after a row. On the 3 x 2 picture it lands exactly on the second row, so the present checks pass. On a 4 x 2 picture there is no padding, so it starts the second row 3 bytes late, at byte 15 of the pixel data instead of byte 12. For pixel x 0 of that row it then returns R = 11, which belongs to x 1, where the expected value is 1. Checking a width of 4 exposes that error immediately.

I prefer to give the two helpers a width and a height rather than write a second pair of helpers for other sizes. The pixel formula already depends only on x and y, so it works unchanged for any small picture: at x 3 the red value is 31, and at y 2 the green value is 102, both well within a byte. The names have to change, since a helper called `ThreeByTwoBmp` that takes a size would be misleading. I use `PictureBmp` and `ExpectPicture`, and the comment above the builder has to speak of width x height too.

The stored-order test then becomes a loop over widths 1 to 4, heights 1 to 3 and both orders, which makes 24 files. The old 3 x 2 picture is one of the combinations in each order, so no existing check is lost, and the files still use both the `.txr` and the `.bmp` extension. One-row pictures are worth including because both stored orders hold the same row there, and only the sign of the height differs. Three rows give a middle row, which must stay in place when the order is reversed.

Each file gets its own name built from its size and order, so no case depends on what writing the same name twice does. That name also goes into `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` in the helper would report x and y but not which picture was being read, and with 24 pictures that would be hard to follow.

The truncation case has a related weakness. It drops 4 bytes from the 3 x 2 file, of which 3 are the last row's padding and only 1 belongs to a pixel, and it does so for the bottom-up file only. `LoadBitmapFile` is documented to return nothing when the file ends before the pixels its header announces, and that promise makes no distinction between stored orders. A size check that mishandled a negative height could accept a short top-down file without any test noticing.

For this I use a 4 x 2 picture, because it has no padding: its 24 pixel bytes fill two rows of 12, and the last byte of the file belongs to a pixel. Dropping 1 byte tests the tightest boundary, dropping 12 removes a whole row, and dropping 23 leaves a single pixel byte. In each case, in both orders, the result must be empty. The same picture uncut is among the 24 that must load, so a refusal here can only come from the cut. I leave out a file that lacks nothing but its final padding, because the documented behaviour speaks of pixels and does not settle that case.

The existing test of unusable files stays, with its `good` string built as a 3 x 2 picture from the new helper, so its bytes and its cuts are the same as today. The expected pixel count becomes width times height times 3, cast to `std::size_t` to keep the comparison unsigned, and `<cstddef>` is included for that type. All the new expectations follow from the documented behaviour of the loader and the BMP builder, so nothing outside the tests should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,14 +14,14 @@
 namespace panel::test {
 namespace {
 
-// A 3 x 2 picture; topDown stores the top row first (negative height).
+// A width x height picture; topDown stores the top row first (negative height).
 // Pixel (x, y from the bottom) has R = 10 x + 1, G = 100 + y, B = 200.
-std::string ThreeByTwoBmp(bool topDown) {
+std::string PictureBmp(int width, int height, bool topDown) {
   RgbImage image;
-  image.width = 3;
-  image.height = 2;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(10 * x + 1),
                                                static_cast<std::uint8_t>(100 + y), std::uint8_t{200}});
     }
@@ -28,13 +29,13 @@
   return BmpFile(image, topDown);
 }
 
-void ExpectThreeByTwo(const std::optional<RgbImage>& image) {
+void ExpectPicture(const std::optional<RgbImage>& image, int width, int height) {
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, 3);
-  ASSERT_EQ(image->height, 2);
-  ASSERT_EQ(image->pixels.size(), 18u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height * 3));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = PixelAt(*image, x, y);
       EXPECT_EQ(p[0], 10 * x + 1) << "x " << x << " y " << y;
       EXPECT_EQ(p[1], 100 + y) << "x " << x << " y " << y;
@@ -45,15 +46,36 @@
 
 TEST(LoadBitmapFileTest, GivesRowsFromTheBottomWhateverTheStoredOrder) {
   TempFolder folder;
-  folder.Write("up.txr", ThreeByTwoBmp(false));
-  folder.Write("down.bmp", ThreeByTwoBmp(true));
-  ExpectThreeByTwo(LoadBitmapFile("up.txr"));
-  ExpectThreeByTwo(LoadBitmapFile("down.bmp"));
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      for (const bool topDown : {false, true}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                 (topDown ? "-down.bmp" : "-up.txr");
+        SCOPED_TRACE(name);
+        folder.Write(name, PictureBmp(width, height, topDown));
+        ExpectPicture(LoadBitmapFile(name.c_str()), width, height);
+      }
+    }
+  }
+}
+
+TEST(LoadBitmapFileTest, GivesNothingWhenPixelBytesAreMissing) {
+  TempFolder folder;
+  for (const bool topDown : {false, true}) {
+    // Two rows of 12 pixel bytes without padding: the file's last byte belongs to a pixel.
+    const std::string whole = PictureBmp(4, 2, topDown);
+    for (const std::size_t missing : {1u, 12u, 23u}) {
+      const std::string name = std::to_string(missing) + (topDown ? "-down.bmp" : "-up.txr");
+      folder.Write(name, whole.substr(0, whole.size() - missing));
+      EXPECT_FALSE(LoadBitmapFile(name.c_str()).has_value()) << name;
+    }
+  }
 }
 
 TEST(LoadBitmapFileTest, GivesNothingForFilesItCannotUse) {
   TempFolder folder;
-  const std::string good = ThreeByTwoBmp(false);
+  const std::string good = PictureBmp(3, 2, false);
   folder.Write("short.txr", good.substr(0, good.size() - 4));
   folder.Write("header-only.txr", good.substr(0, 54));
   folder.Write("empty.txr", "");
